When the mission 3 traffic test reports two vehicles crossing, the message gives only the cycle and each vehicle's pool code and label. Two vehicles of one kind sent by the same label read alike, and nothing says where they touch. Each reported crossing should identify the script rows involved and the place on screen, and its frame should be among the saved pictures when pictures are requested.

The text of a crossing is built from the cycle `c` and from `nombre`, which joins `fila->codigo` and `fila->ciclo` with an "@". That identifies a label and a pool, but not a row. If one label sends two vehicles of the same kind, both get the same name, so whoever has to correct the script must guess which row to move. The text also says nothing about position, although the two sprites are at hand in `enCalle` when `colision` answers true.

`Vehiculo` already holds a pointer to its row, and rows sit in one contiguous table, so subtracting `guionNivel3.filas` gives the row's zero-based index without storing anything new. This relies on every `Vehiculo` being built from a mission 3 row, which is probably the case in a test about that mission but is worth confirming. I prefer the index to the entry column, because a column is a `Colocacion` that would need evaluating and two rows could still share it. For the place, I report the box the two sprites have in common, since a single centre would not show whether they graze or overlap fully.

Suppose rows 40 and 41 both send code 5 at label 1200. At cycle 1215 one sprite measures 52x60 at (210, 90) and the other 50x60 at (250, 120). The present text is "1215: 5@1200 x 5@1200". With the index and the box it becomes "1215: 5@1200#40 x 5@1200#41 en (250, 120) 12x30", because the shared area runs from x 250 to 262 and from y 120 to 150. The overlap is narrow and tall, which suggests that a small sideways shift of one row is enough.

The picture comes from `guardarFotograma`, which writes only when `ZAMBOMELON_FOTOGRAMAS` is set, so an ordinary run writes no extra file. I call it where a pair enters `vistos`, so a crossing that lasts many cycles yields one picture of its first touch. Two pairs that first touch in the same cycle write the same frame under the same name, which is harmless. The name is "m3_" plus the cycle, so the number that opens the message leads straight to the file. Positions are truncated to integers before the box is computed, as sprites are drawn at truncated coordinates. A float's tractor is a separate sprite in `enCalle`, so the box belongs to the part that actually touches.

No check changes its verdict: the same pairs go into `choques` or `choquesSinRelleno` under the same condition, and only their text grows. Any other message that uses `nombre` gains the row index too, which helps there for the same reason. I see no need for a new assertion, because a pass with no crossings has no text to examine, and the positions of the set pieces belong to the script and not to this report.

@@ -61,8 +61,22 @@
     float xMin = 1e9f, xMax = -1e9f;  // its centre while on screen
 };
 
+// Pool code, label and index of the row in the mission's table (from 0):
+// one label may send several vehicles of a kind.
 std::string nombre(const Vehiculo& v) {
-    return std::to_string(v.fila->codigo) + "@" + std::to_string(v.fila->ciclo);
+    return std::to_string(v.fila->codigo) + "@" + std::to_string(v.fila->ciclo) + "#" +
+           std::to_string(v.fila - guionNivel3.filas);
+}
+
+// The box that two touching sprites share: its top left corner in the play
+// area and its size.
+std::string cajaComun(Elemento* a, Elemento* b) {
+    const int ax = int(a->getX()), ay = int(a->getY());
+    const int bx = int(b->getX()), by = int(b->getY());
+    const int izq = std::max(ax, bx), der = std::min(ax + a->getAncho(), bx + b->getAncho());
+    const int sup = std::max(ay, by), inf = std::min(ay + a->getAlto(), by + b->getAlto());
+    return "(" + std::to_string(izq) + ", " + std::to_string(sup) + ") " + std::to_string(der - izq) + "x" +
+           std::to_string(inf - sup);
 }
 
 // A car that turns into a side street or a square, or comes out of one,
@@ -134,8 +148,12 @@
                 const size_t a = enCalle[i].second, b = enCalle[j].second;
                 if (a == b || vistos.count({a, b}) || !enCalle[i].first->colision(enCalle[j].first)) continue;
                 vistos.insert({a, b});
-                const std::string s =
-                    std::to_string(c) + ": " + nombre(vehiculos[a]) + " x " + nombre(vehiculos[b]);
+                // The frame of the first touch, under the cycle that opens
+                // the message.
+                guardarFotograma("m3_" + std::to_string(c));
+                const std::string s = std::to_string(c) + ": " + nombre(vehiculos[a]) + " x " +
+                                      nombre(vehiculos[b]) + " en " +
+                                      cajaComun(enCalle[i].first, enCalle[j].first);
                 (vehiculos[a].fila->relleno || vehiculos[b].fila->relleno ? choques : choquesSinRelleno).push_back(s);
             }
     });
